The game screen test never takes elvarun. It only checks, as a side note in a layout test, that the button is visible at one hand of 11. If the button did the wrong thing, stayed up after use or failed to return in the next round, this test would still pass. We want elvarun played through the real table: which hands it is offered to, what happens to a drawn 11 and to another card, how such rounds end, that a late click does nothing, and that the offer comes back next round.

Elvarun is the one special move of this game, and its rule is precise. It is offered when a hand can stand at exactly 11 and a drawn 11 would break it. Taking it sets a drawn 11 aside and gives the player the next card instead. What the screen test checks about it is one condition at the end of the layout test: when the row has a single move, the control exists and is visible. That says the button appears, but nothing about what it does.

The gap matters because a screen can go wrong in ways that the round controller cannot. The button could be wired to the ordinary draw, or it could stay up after use. With an ordinary draw, a player holding 2 and 9 who meets an 11 gets 22 and loses the stake, which is exactly what elvarun is there to prevent. The present layout check passes in that situation, because the button was visible at the right moment.

I want the cases to go through the whole application, as the neighbouring ones do, with a stacked deck and a real click on the control. Calling the controller's playerDrawWithElvarun directly would be shorter. However, it would skip the connection between the button and the controller, and that connection is what a screen test is for. The command already has its own control, so pressing it needs no new machinery.

To ask whether elvarun is on offer I use GameScreen::activeControl, which returns the control only if it is shown and enabled, and null otherwise. This is the question a player would ask. Checking isVisible on the control answers less, since a visible but disabled button would count as an offer. I put the question in a small Session member, because several cases need it both ways. A second member gives the player's cards through valuesOf, so a failing comparison prints hands such as "2 9 7" instead of card objects.

The table of outcomes is the natural place for complete rounds, but its body has a catch. It plays the listed moves only when the expected outcome is not "instant_win". That works while an instant win always comes with the deal. It fails for a hand that reaches 21 by a draw, because that round also ends as an instant win although the player had to move first. The listed moves would be skipped and the test would look for a result while the player's turn is still running.

The deck 2, 5, 9, 11, 10 shows this. The player holds 2 and 9, and the dealer shows 5. Elvarun puts the 11 aside and brings the 10, which makes 21 and wins at once. Under the present condition the outcome key is "instant_win", so the elvarun move is never pressed and the phase comparison fails. With the condition asking whether there are moves to play, elvarun is pressed and the round ends with "$125". The row that wins with 10 and 11 has no moves and still skips the block, while the rows that stop or draw still enter it.

The second new outcome row covers a round that goes on after elvarun. With 2, 10, 9, 11, 7, 9 the player reaches 18, stops, and the dealer's 10 and 9 make 19. The stake is lost and the bank reads "$75", as in the existing row where the dealer's 18 beats 17. This shows that elvarun saves the hand from the 11 but does not win the round.

For the offer itself I want the boundary on both sides. A 2 with a 9 makes 11 and must be offered elvarun. A 1 with a 9 makes 10, a 3 with a 9 makes 12, and neither may be offered it. The 12 needs its own row because it counts 12, 10 or 9, so a 2 with a 12 can stand at 11 even though its best total is 14. An implementation that looked only at the best total would miss that hand.

The same case also checks two things around the offer. Before the bet is confirmed the player holds a single card, so elvarun must not be on offer yet. After the deal, draw and stop must both be there whether elvarun is offered or not, because it is an additional choice and replaces neither of them.

Next comes what elvarun does to the hand. With 11 and then 7 on the deck, 2 and 9 become "2 9 7", so the 11 does not appear in the hand. With 11 and then 6, a 2 and a 12 become "2 12 6", whose best total is 20, so the turn continues. With a 4 on top, the hand becomes "2 9 4": only an 11 is set aside, and any other card is kept. In all three the player's turn goes on, the stake is unchanged and the offer is gone.

I leave the elvarunUsedByPlayer flag out of the row with the 4. The rule I know speaks of a drawn 11, and whether the flag is also set for another card is probably the controller's own choice. A screen test should not fix that by accident. Where an 11 really is set aside, the flag has a clear meaning, so the case that plays two rounds checks it there.

That two-round case exists because elvarun is limited per round, not per game. In the first round the player takes it, reaches 18, then draws a 10 and busts, which leaves "$90" from a bank of 100 with a stake of 10. In the next round the offer must be absent while betting, return once 2 and 9 are on the table, and work again: 11 aside, 8 taken, hand "2 9 8". A spent state carried over by the screen or the controller would fail at the second offer.

Two existing places become stricter as well. The layout test now compares the offer with moves.size() == 1 in every row, so it also checks that elvarun is absent while betting and after the round's result. The single-move rows lose nothing, since an active control is by definition present and visible. The test of stale clicks gets a click on the elvarun control after the round has settled, beside the ones on draw, stop and confirm. The following summary comparison then covers it too.

I considered two quick clicks on elvarun within one turn, but I leave them out. The controller says that every operation checks its own precondition, so the second click is probably ignored. Still, I would rather confirm how that precondition is written before a screen test depends on it. The settled round is the safe version, because no player move can be valid once the result is up.

@@ -174,6 +174,12 @@
         return bet ? bet->chip(amount) : nullptr;
     }
 
+    // Whether the player could press elvarun now.
+    bool offersElvarun() { return screen()->activeControl(TableCommand::elvarun) != nullptr; }
+
+    // The values of the player's cards, in the order they came: "2 9 7".
+    QString playerCards() { return valuesOf(state().playerHand); }
+
     // The commands of the action bar on show.
     QList<TableCommand> actionButtons()
     {
@@ -225,6 +231,13 @@
         QTest::newRow("dealer's 18 beats 17")
             << Deck{10, 10, 7, 8} << QList<TableCommand>{TableCommand::stop} << QStringLiteral("dealer_wins")
             << int(icons::person) << QRgb(0xFFC62828) << QStringLiteral("$75");
+        // Elvarun at 11: the 11 drawn is set aside and the card after it counts instead.
+        QTest::newRow("elvarun passes over an 11 to a 10 for 21")
+            << Deck{2, 5, 9, 11, 10} << QList<TableCommand>{TableCommand::elvarun} << QStringLiteral("instant_win")
+            << int(icons::star) << QRgb(0xFF388E3C) << QStringLiteral("$125");
+        QTest::newRow("dealer's 19 beats the 18 elvarun made")
+            << Deck{2, 10, 9, 11, 7, 9} << QList<TableCommand>{TableCommand::elvarun, TableCommand::stop}
+            << QStringLiteral("dealer_wins") << int(icons::person) << QRgb(0xFFC62828) << QStringLiteral("$75");
     }
 
     void roundEndsInEachOutcome()
@@ -255,7 +268,8 @@
         QCOMPARE(labelText(screen, "bankBadgeValue"), QStringLiteral("$100"));
         REQUIRE_OK(session.press(TableCommand::confirmBet));
 
-        if (outcomeKey != QStringLiteral("instant_win")) {
+        // Without moves the deal itself has ended the round.
+        if (!moves.isEmpty()) {
             QCOMPARE(session.actionButtons(), (QList<TableCommand>{TableCommand::draw, TableCommand::stop}));
             auto* draw = screen->control(TableCommand::draw);
             auto* stop = screen->control(TableCommand::stop);
@@ -339,6 +353,83 @@
         REQUIRE_OK(check(TableCommand::playAgain));
         QVERIFY(!lasting.count(screen->control(TableCommand::playAgain)));
         QVERIFY(!screen->control(TableCommand::nextRound));
+    }
+
+    // Elvarun is offered once the second card is there, to a hand that can stand at exactly 11.
+    void elvarunIsOfferedAtEleven_data()
+    {
+        QTest::addColumn<Deck>("deck");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("2 and 9 make 11") << Deck{2, 5, 9} << true;
+        QTest::newRow("2 and 12, the 12 counting 9") << Deck{2, 5, 12} << true;
+        QTest::newRow("1 and 9 are one short") << Deck{1, 5, 9} << false;
+        QTest::newRow("3 and 9 are one over") << Deck{3, 5, 9} << false;
+    }
+
+    void elvarunIsOfferedAtEleven()
+    {
+        QFETCH(Deck, deck);
+        QFETCH(bool, offered);
+        Session session(stackedGame({deck}));
+        REQUIRE_OK(session.startWithBank(100));
+        REQUIRE_OK(session.addChip(5));
+        QVERIFY(!session.offersElvarun());
+
+        REQUIRE_OK(session.press(TableCommand::confirmBet));
+        QCOMPARE(phaseName(session.state().phase), phaseName(GamePhase::playerTurn));
+        QCOMPARE(session.offersElvarun(), offered);
+        // The ordinary moves are there either way.
+        QCOMPARE(session.actionButtons(), (QList<TableCommand>{TableCommand::draw, TableCommand::stop}));
+    }
+
+    // Taking elvarun passes over a drawn 11 and keeps any other card; the turn goes on without it.
+    void elvarunPassesOverAnEleven_data()
+    {
+        QTest::addColumn<Deck>("deck");
+        QTest::addColumn<QString>("hand");
+        QTest::newRow("an 11, then a 7") << Deck{2, 5, 9, 11, 7} << QStringLiteral("2 9 7");
+        QTest::newRow("an 11, then a 6, beside a 12") << Deck{2, 5, 12, 11, 6} << QStringLiteral("2 12 6");
+        QTest::newRow("a 4 is kept") << Deck{2, 5, 9, 4, 7} << QStringLiteral("2 9 4");
+    }
+
+    void elvarunPassesOverAnEleven()
+    {
+        QFETCH(Deck, deck);
+        QFETCH(QString, hand);
+        Session session(stackedGame({deck}));
+        REQUIRE_OK(session.startWithBank(100));
+        REQUIRE_OK(session.addChip(10));
+        REQUIRE_OK(session.press(TableCommand::confirmBet));
+        REQUIRE_OK(session.press(TableCommand::elvarun));
+
+        QCOMPARE(session.playerCards(), hand);
+        QCOMPARE(phaseName(session.state().phase), phaseName(GamePhase::playerTurn));
+        QCOMPARE(session.state().currentBet, std::int64_t(10));
+        QVERIFY(!session.offersElvarun());
+        QCOMPARE(session.actionButtons(), (QList<TableCommand>{TableCommand::draw, TableCommand::stop}));
+    }
+
+    // Elvarun is spent for the round it was taken in, not for the game.
+    void elvarunComesBackInTheNextRound()
+    {
+        Session session(stackedGame({{2, 5, 9, 11, 7, 10}, {2, 5, 9, 11, 8}}));
+        REQUIRE_OK(session.startWithBank(100));
+        REQUIRE_OK(session.addChip(10));
+        REQUIRE_OK(session.press(TableCommand::confirmBet));
+        REQUIRE_OK(session.press(TableCommand::elvarun));
+        QVERIFY(session.state().elvarunUsedByPlayer);
+        REQUIRE_OK(session.press(TableCommand::draw));  // 28: bust
+        QCOMPARE(phaseName(session.state().phase), phaseName(GamePhase::roundResult));
+        QCOMPARE(labelText(session.screen(), "bankBadgeValue"), QStringLiteral("$90"));
+
+        REQUIRE_OK(session.press(TableCommand::nextRound));
+        QVERIFY(!session.offersElvarun());
+        REQUIRE_OK(session.addChip(10));
+        REQUIRE_OK(session.press(TableCommand::confirmBet));
+        QVERIFY(session.offersElvarun());
+        REQUIRE_OK(session.press(TableCommand::elvarun));
+        QCOMPARE(session.playerCards(), QStringLiteral("2 9 8"));
+        QCOMPARE(session.state().roundNumber, 2);
     }
 
     void confirmFollowsTheStake()
@@ -532,8 +623,8 @@
                  qPrintable(QStringLiteral("%1 : %2").arg(dealer->height()).arg(player->height())));
         for (QWidget* band : {dealer, player})
             QVERIFY(band->height() >= band->minimumSizeHint().height());
-        if (moves.size() == 1)
-            QVERIFY(screen->control(TableCommand::elvarun) && screen->control(TableCommand::elvarun)->isVisible());
+        // On offer right after the bet is confirmed, not while betting or at the round's result.
+        QCOMPARE(session.offersElvarun(), moves.size() == 1);
     }
 
     // A language switch while the banner is up changes its texts, not the banner.
@@ -675,6 +766,7 @@
         QCOMPARE(phaseName(settled.phase), phaseName(GamePhase::roundResult));
         draw->click();
         stop->click();
+        screen->control(TableCommand::elvarun)->click();
         confirm->click();
         QCOMPARE(summary(session.state()), summary(settled));
 
